The checks on crafted files cover the tagged format only as manifold files. Viewer files hold the same records with the tag and length words of each field header exchanged, and none of the crafted inputs here is a viewer file. A loader that stopped bounding such files would go unnoticed. The repeated-message summary, the hole limit (both when it cuts a load short and when a design just reaches it) and the memory a loaded document keeps should be checked for viewer files as well, with the same expectations as for manifold files. Existing cases must keep their checks.

The crafted tagged input comes from `EmptyHoles`, which writes a design without its end tag and then appends pairs of field headers, 10000 to open a hole and 19999 to close it, followed by 1999. Each header is made with the tag in the first word, and the load helper passes false for the viewer argument of `LoadFromBytes`. Everything built on these two helpers therefore exercises the manifold layout only.

A viewer file is the same run of records with the first and third header words exchanged. The program opens such files through its own entry point, which asks `LoadFromBytes` for the viewer layout. They can be damaged or crafted as easily as manifold files, so the promises on messages, holes and memory should hold for them too. The record loop is probably shared between the two layouts, but that is what a test should pin down rather than assume.

Passing true for the viewer argument alone is not enough, because the bytes must match the layout. Take `EmptyHoles(250)` as it stands: its first hole header is the words 10000, 0, 0. Read as a viewer header, that is tag 0 with a payload of 10,000 bytes, while the 250 pairs and the end tag come to 3,006 bytes. The stream treats such a promise as the end of the data, so no hole would be read and the test would say nothing about bounds.

So the builder has to write the exchanged words itself. I add a small function, `EmptyField`, that returns one header without payload: 10000, 0, 0 for a manifold file and 0, 0, 10000 for a viewer file. The hole pair and the closing 1999 both go through it, so the layout is decided in one place. The file start is written by `WriteDesign` with its `Viewer` option, which gives the header that belongs to the format.

An alternative is to write every hole through the stream's own writer inside the `WriteDesign` callback, which would handle the exchange by itself. I prefer to keep the present approach of one prepared pair appended many times. It keeps the bytes of the crafted file visible in the test, and the two formats then differ in nothing but the word order.

`LoadBytes` now takes a hole limit as its second argument. Adding a bare boolean behind it would force the calls that only want a viewer load to repeat the default limit. A small options struct with `MaxHoles` and `Viewer` fits the style already used for `WriteDesign`, where designated initializers name what differs from the default. Its defaults are `kMaxHoles` and false, so a call without options loads exactly as it does today. The helper also picks a matching file name, `crafted.mvf` or `crafted.mnf`.

For the repeated message, the table gets a viewer column and lists all four counts for both formats. With 250 holes, the present lines check only the manifold file: ten messages and the line that tells of 240 more. With the new rows, a viewer file of 250 empty holes must also load, keep 250 holes, and give ten messages and the same summary. The counts 10 and 11 matter most, since they sit on either side of the point where the summary appears. The trace text names the viewer file, so that a failure tells which format it belongs to.

The hole-limit test compares a full load with one whose limit is one lower. I add a viewer case of 40 holes beside the manifold one and carry the flag in `TCase`, with false as its default so that the cases for the old generations need no change. The full load must give at least two holes and no limit warning, and in practice I expect 40. The second load then gets a limit of 39 and must keep 39 holes. Both loads have to use the case's own layout, because the limit is derived from the first one.

That test also checks that a cut load does not report a truncated file. This is worth having for viewer files in particular, since a header read in the wrong word order looks like a payload running past the end. The existing check covers it without a new expectation. The case where the design holds exactly as many holes as the limit becomes a loop over the two formats: 30 holes with a limit of 30 must be kept in both, without the warning.

For memory, the table gets one more row, 20,000 empty holes as a viewer file, with the same bound of 64.0 times the file size. The bound can be the same because the files have the same density: two headers of six bytes make a hole in either layout, and the objects built from it should be of the same kind. The load in that test calls `LoadFromBytes` directly rather than through the helper, since it must keep the document alive while measuring, so it needs the flag and the file name passed there too. Its recorded ratio gets a name of its own from the row.

I leave the 4.20 hole codes and the old samples as manifold loads. They are untagged formats from before the field headers, so exchanging header words has no meaning for them. Running them with the viewer argument would test how an old file is recognised, which is another question from how much a load may cost.

No existing expectation is loosened: the manifold rows keep their counts, texts and bounds, and the old samples still go through the same checks. The additions rest on the documented layout and on the viewer option that `WriteDesign` already offers. What still has to be checked by running the tests is that a viewer load words its missing-diameter message the same way. I expect so, since the message concerns the hole and not the field header.

@@ -26,15 +26,24 @@
 namespace qv {
 namespace {
 
-// A current-format file of `holes` empty hole records (start and end tag).
-std::string EmptyHoles(int holes)
-{
-    std::string bytes =
-        test::ReadBytes(test::WriteDesign("empty-holes.mnf", [](TQuorvaneFile&) {}, {.WithEnd = false}));
-    const std::string pair = test::Words({10000, 0, 0, 19999, 0, 0});
+// The header of a field without payload. A viewer file has the tag and the
+// length exchanged, so the tag comes last there.
+std::string EmptyField(uint16_t tag, bool viewer)
+{
+    return viewer ? test::Words({0, 0, tag}) : test::Words({tag, 0, 0});
+}
+
+// A current-format file of `holes` empty hole records (start and end tag),
+// as a manifold file or as a viewer file.
+std::string EmptyHoles(int holes, bool viewer = false)
+{
+    std::string bytes = test::ReadBytes(test::WriteDesign(viewer ? "empty-holes.mvf" : "empty-holes.mnf",
+                                                          [](TQuorvaneFile&) {},
+                                                          {.Viewer = viewer, .WithEnd = false}));
+    const std::string pair = EmptyField(10000, viewer) + EmptyField(19999, viewer);
     bytes.reserve(bytes.size() + pair.size() * size_t(holes) + 6);
     for (int i = 0; i < holes; ++i) bytes += pair;
-    return bytes + test::Words({1999, 0, 0});
+    return bytes + EmptyField(1999, viewer);
 }
 
 // A 4.20 file of nothing but hole codes with their records.
@@ -52,13 +61,21 @@
     std::vector<std::string> Texts;
 };
 
-TLoad LoadBytes(const std::string& bytes, int maxHoles = kMaxHoles)
+// How LoadBytes loads: the hole limit, and whether the bytes are a viewer
+// file's.
+struct TLoadOptions {
+    int MaxHoles = kMaxHoles;
+    bool Viewer = false;
+};
+
+TLoad LoadBytes(const std::string& bytes, const TLoadOptions& options = {})
 {
     TManifold m;
-    m.MaxHoles = maxHoles;
+    m.MaxHoles = options.MaxHoles;
     TMessageCollector messages;
     TLoad r;
-    r.Loaded = m.LoadFromBytes({bytes, "crafted.mnf", 0.0}, false, false);
+    const std::string name = options.Viewer ? "crafted.mvf" : "crafted.mnf";
+    r.Loaded = m.LoadFromBytes({bytes, name, 0.0}, options.Viewer, false);
     r.Holes = m.HoleList().Count();
     r.Texts = messages.Texts();
     return r;
@@ -68,18 +85,23 @@
 {
     const std::string noDiameters = "No diameters found!";
     const struct {
+        bool viewer;
         int holes;
         int shown;
         const char* summary;
     } cases[] = {
-        {3, 3, nullptr},
-        {10, 10, nullptr},
-        {11, 10, "\u2026 and 1 more holes without diameters."},
-        {250, 10, "\u2026 and 240 more holes without diameters."},
+        {false, 3, 3, nullptr},
+        {false, 10, 10, nullptr},
+        {false, 11, 10, "\u2026 and 1 more holes without diameters."},
+        {false, 250, 10, "\u2026 and 240 more holes without diameters."},
+        {true, 3, 3, nullptr},
+        {true, 10, 10, nullptr},
+        {true, 11, 10, "\u2026 and 1 more holes without diameters."},
+        {true, 250, 10, "\u2026 and 240 more holes without diameters."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.holes) + " holes without steps");
-        const TLoad r = LoadBytes(EmptyHoles(c.holes));
+        SCOPED_TRACE(std::to_string(c.holes) + " holes without steps" + (c.viewer ? " in a viewer file" : ""));
+        const TLoad r = LoadBytes(EmptyHoles(c.holes, c.viewer), {.Viewer = c.viewer});
         EXPECT_TRUE(r.Loaded);
         EXPECT_EQ(r.Holes, c.holes); // every hole is kept, each with its added step
         int shown = 0;
@@ -106,18 +128,21 @@
     struct TCase {
         std::string name;
         std::string bytes;
+        bool viewer = false;
     };
-    std::vector<TCase> cases = {{"current format", EmptyHoles(40)}, {"4.20 hole codes", BareHoleCodes420(40)}};
+    std::vector<TCase> cases = {{"current format", EmptyHoles(40)},
+                                {"viewer file", EmptyHoles(40, true), true},
+                                {"4.20 hole codes", BareHoleCodes420(40)}};
     for (const int version : samples::OldVersions())
         cases.push_back({"old sample " + std::to_string(version), samples::OldDesign(version)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TLoad all = LoadBytes(c.bytes);
+        const TLoad all = LoadBytes(c.bytes, {.Viewer = c.viewer});
         ASSERT_TRUE(all.Loaded);
         ASSERT_GE(all.Holes, 2);
         for (const std::string& t : all.Texts) EXPECT_NE(t, kTooManyHolesWarning);
         const int limit = all.Holes - 1;
-        const TLoad cut = LoadBytes(c.bytes, limit);
+        const TLoad cut = LoadBytes(c.bytes, {.MaxHoles = limit, .Viewer = c.viewer});
         EXPECT_TRUE(cut.Loaded);
         EXPECT_EQ(cut.Holes, limit);
         int warnings = 0;
@@ -128,9 +153,12 @@
         EXPECT_EQ(warnings, 1);
     }
     // Exactly at the limit nothing is left out.
-    const TLoad full = LoadBytes(EmptyHoles(30), 30);
-    EXPECT_EQ(full.Holes, 30);
-    for (const std::string& t : full.Texts) EXPECT_NE(t, kTooManyHolesWarning);
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "viewer file at the limit" : "manifold file at the limit");
+        const TLoad full = LoadBytes(EmptyHoles(30, viewer), {.MaxHoles = 30, .Viewer = viewer});
+        EXPECT_EQ(full.Holes, 30);
+        for (const std::string& t : full.Texts) EXPECT_NE(t, kTooManyHolesWarning);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -165,8 +193,10 @@
         const char* name;
         std::string bytes;
         double bound;
+        bool viewer = false;
     } cases[] = {
         {"empty holes", EmptyHoles(20000), 64.0},
+        {"empty holes in a viewer file", EmptyHoles(20000, true), 64.0, true},
         {"4.20 hole codes", BareHoleCodes420(20000), 64.0},
         {"3.00 zeros", std::string(134 * 5000, '\0'), 64.0},
     };
@@ -175,7 +205,7 @@
         TMessageCollector quiet;
         const size_t before = HeldMemory();
         auto m = std::make_unique<TManifold>();
-        ASSERT_TRUE(m->LoadFromBytes({c.bytes, "crafted.mnf", 0.0}, false, false));
+        ASSERT_TRUE(m->LoadFromBytes({c.bytes, c.viewer ? "crafted.mvf" : "crafted.mnf", 0.0}, c.viewer, false));
         const size_t after = HeldMemory();
         // Big lists take whole 2 MiB pages: the last one of each list may be
         // nearly empty, a fixed cost of a few MB whatever the file.
